The install script tests never go through InstallScript::start(), although that is the call that launches the script detached from Moxel. Cover that route: the call should return while the old process is still alive and leave the installed bundle alone. Once that process ends, the update should be swapped in, the new program started and the temporary folder emptied. A break in this route would otherwise go unnoticed by these tests.

InstallScript.h declares start() as the call that runs the script detached, in its own session, so that it outlives the process that started it. None of the tests here calls it. A start() that blocked, mixed up its arguments or failed to launch bash would therefore pass this suite, even though the script's text is right. I want one test that takes the same route as the application, from write() through start() to the finished installation.

The old process has to be alive when start() is called, because an ended process cannot show whether the call returned early. I use a QProcess running /bin/sleep with 30, and pass its processId() to the script. When start() comes back, bundle.json at the target must still hold {"name": "old"} and the marker file must not exist. If start() waited for the script instead, the sleep would end unreaped while the call blocked and the script would run out of checks without swapping, so the marker would never hold "new\n" and the later wait for it would fail. The old process is a child of the test, so after kill() I also need waitForFinished(). Without it the process stays a zombie, and a signal 0 probe would probably still find it.

For the number of checks I pass InstallScript::waitChecks, which is 400 looks 0.15 s apart, or a minute. A small number such as 3 gives the script only about half a second, and on a busy machine it could give up before the test has killed the sleep. The constant is also the default in Arguments, so the test uses the same patience as a caller that leaves that field alone.

The end of the run needs different handling, because there is no exit code to wait for. markerHolds() already polls for the program's output, but the script may still be deleting its own folder when "new\n" appears in the marker. entries() takes a single look, so at that moment entries(l.tmp) could still list a folder whose name begins with moxel-install-, and a plain comparison with an empty list would fail now and then. A small helper, becomesEmpty(), repeats that look until the list is empty or TestWait::ms() runs out. I prefer this to a fixed sleep, which would be either too short under the sanitizers or wasteful everywhere else. A folder that does not exist should also give an empty list, which does no harm here, since what matters is that nothing is left behind.

After the marker and the temporary folder have settled, the remaining checks can be direct comparisons: the target holds {"name": "new"}, the backup holds {"name": "old"}, and the applications folder lists exactly what beside(l, true) gives. I leave the separate session itself unchecked, because start() returns an UpdateResult<void> and gives no process id to ask about. The test pins down what a user depends on: the call returns early, nothing moves too soon, and the update completes without anyone waiting for it.

@@ -185,6 +185,13 @@
     static QStringList entries(const QString &folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // For a detached script, which may still be cleaning up when its program has already written
+    // to the marker.
+    static bool becomesEmpty(const QString &folder)
+    {
+        return QTest::qWaitFor([&] { return entries(folder).isEmpty(); }, TestWait::ms());
     }
 
     // Beside the installed bundle: its name, then the backup's when one was
@@ -258,6 +265,32 @@
         QCOMPARE(kill(pid_t(old), 0), -1);
         QCOMPARE(bundleName(l.target), QByteArray("{\"name\": \"new\"}"));
         QVERIFY(markerHolds(l.marker, "new\n"));
+    }
+
+    // Through start(), which leaves the script to itself: there is no exit code to look at.
+    void aDetachedScriptInstallsOnceTheOldProcessEnds()
+    {
+        const Layout l = layout();
+        QProcess old;
+        old.start(u"/bin/sleep"_s, {u"30"_s});
+        QVERIFY(old.waitForStarted(TestWait::ms()));
+        const UpdateResult<QString> script = InstallScript::write(l.tmp);
+        QVERIFY(script);
+        const InstallScript::Arguments arguments{old.processId(), l.staged, l.target,
+                                                 l.backup,        l.root,   InstallScript::waitChecks};
+        const UpdateResult<void> started = InstallScript::start(script.value(), arguments);
+        QVERIFY(started);
+        // The call has returned with the old process still alive, so nothing may have moved yet.
+        QCOMPARE(bundleName(l.target), QByteArray("{\"name\": \"old\"}"));
+        QVERIFY(!QFileInfo::exists(l.marker));
+        // Waiting also reaps the child, which would otherwise still count as a process.
+        old.kill();
+        QVERIFY(old.waitForFinished(TestWait::ms()));
+        QVERIFY(markerHolds(l.marker, "new\n"));
+        QVERIFY(becomesEmpty(l.tmp));
+        QCOMPARE(bundleName(l.target), QByteArray("{\"name\": \"new\"}"));
+        QCOMPARE(bundleName(l.backup), QByteArray("{\"name\": \"old\"}"));
+        QCOMPARE(entries(l.apps), beside(l, true));
     }
 
     // The installed bundle stays as it is, and what was made for the
